The state restoration test always hands the saved block back to the instance that wrote it. Hosts also close a project and open it again, so the block goes to a newly loaded plug-in that has never held those values, and no round covers that. Please extend the test so the VST3 and the VST2 are also checked this way, with and without playback before the save and before the restore. Keep the present rounds and seeds. A failure should say which situation it comes from, because the seed and a played flag no longer identify it.

Each round of the present test works on one instance. It writes random values into the parameters, takes the block from getStateInformation, writes other random values, and passes the block back to the same object through setStateInformation. That is the validator's sequence, and it is a good check that restoring overwrites what was there. It leaves out the most common reason for saving, which is that the project is closed and opened later in an instance that did not write the block.

The difference matters because the saving instance still exists when it restores. If a value were kept somewhere inside the plug-in and only referred to from the block, the present rounds could pass while a reopened project came back wrong. A new instance also starts from a different place. Some engine parameters have an initial value that differs from the default reported to the host: ParamBdFx starts at 1.0 while its host default is 0, and ParamPcfDecay has the same pair of values. In a reopened project the restore is the first write over those values, and today Randomise has always run before it.

The sequence I want is therefore: save, release the saving instance if it was prepared, destroy it, load the plug-in again, and restore into the result. Destroying the first instance before loading the second is deliberate. With both alive, the check would be closer to duplicating a track, and something shared between the two could still carry a value across. With the first one gone, the block is the only intended carrier.

Playback now has two independent positions. The saving instance may or may not have processed blocks, and so may the new one before it receives the state. That gives four combinations, so four additional rounds cover each of them once. The existing six rounds stay first with their indices, and since the seed is 1000 + 77 * round, they keep seeds 1000 to 1385. The new rounds take 1462, 1539, 1616 and 1693. The parity of the round still decides whether the saving instance plays, and the parity of round / 2 decides it for the new one.

I considered a second TEST_P for reopening. It would need the same loading, saving, reading of expected values and comparison, so I would either copy most of the body or split it into several helpers. The two cases differ only in what happens between the save and the restore, so one branch at that point is smaller and guarantees that both are judged by the same comparison and the same 1.0e-6f tolerance. The playback is also needed twice, so the buffer, prepareToPlay and the three processBlock calls move into a helper, Play, with the same sample rate, block size and channel count.

In the reopened branch I do not randomise the new instance before restoring. A host does not do that, and it would hide the initial values, which are the interesting starting point. The same-instance branch still calls Randomise, so the check that a restore replaces other values remains in its six rounds. The random sequence is also unchanged there, because the same two calls draw from the same generator.

Releasing resources needs care. At present the end of the round calls releaseResources when played is true, which is right while there is one instance. In round 7 the saving instance has played and must be released before it is destroyed, and the new one has also played and must be released at the end. In round 6 only the new one has played, so testing played at the end would miss it. I use playedBeforeRestore, which equals played in the same-instance rounds and describes the new instance otherwise.

The new instance needs the same checks as the first before its parameters are indexed: it must not be null, and it must have at least kNumHostParameters parameters. If the second load fails, the assertion should stop the test there with the round's description, and not let it run into a null pointer.

The failure text has to grow too. Today a mismatch in round 1 begins with "seed 1077, played: parameter", and the final count names only the seed. With the new rounds, "played" would not say which instance is meant. I build one description per round and use it in both places. Round 1 then begins with "seed 1077, saved after playing, same instance, restored after playing". Round 8 begins with "seed 1616, saved without playing, new instance, restored without playing". The seed stays first, so a failing round is still easy to find.

As an example of what the new rounds can catch, suppose a plug-in saved a reference to a value it holds in memory, and the value was 0.3. In round 0 the saving instance could still resolve that reference and return 0.3, so the round would pass. In round 8 that instance is gone, and the new one would probably keep its initial value, say 0.5. The comparison would then report 0.5, saved as 0.3.

I expect the additional rounds to pass with the plug-in as it is. The current rounds already overwrite the parameters between save and restore, so the block very probably holds all the values, and loading the plug-in repeatedly already happens once per round. The cost is eight more loads for each format, two in each of four rounds, which is acceptable for a host test. The comment at the top of the test should also mention the reopened project, since it describes which situations the rounds go through.

@@ -2,7 +2,9 @@
 // built VST3 and VST2 loaded as a host loads them: random values into every parameter, save, other
 // random values, restore, and every parameter reads again what it read after the save (a switch
 // as the host rounds it). Some rounds start on an instance that has already played, some on one
-// that never has: a host may save and restore with or without a block in between.
+// that never has: a host may save and restore with or without a block in between. The last rounds
+// restore into a newly loaded instance once the saving one is gone, as a host does when it reopens
+// a project.
 #include "PluginLoading.h"
 #include "engine/ParameterTable.h"
 
@@ -37,14 +39,29 @@
         instance.getParameters()[i]->setValue(value(random));
 }
 
+/** Prepares the instance and runs a few blocks through it; the caller releases its resources. */
+void Play(juce::AudioPluginInstance& instance)
+{
+    juce::AudioBuffer<float> buffer(juce::jmax(2, instance.getTotalNumOutputChannels()), 512);
+    instance.prepareToPlay(44100.0, 512);
+    for (int block = 0; block < 3; ++block)
+    {
+        juce::MidiBuffer midi;
+        instance.processBlock(buffer, midi);
+    }
+}
+
 class StateRestorationHostTest : public ::testing::TestWithParam<Format>
 {};
 } // namespace
 
 TEST_P(StateRestorationHostTest, EveryParameterComesBackAfterAValidatorsRoundTrip)
 {
-    constexpr int kRounds = 6;
-    for (int round = 0; round < kRounds; ++round)
+    // The first rounds restore into the instance that saved. The others restore into a new one, once
+    // for each combination of playing or not before the save and before the restore.
+    constexpr int kSameInstanceRounds = 6;
+    constexpr int kReopenedRounds = 4;
+    for (int round = 0; round < kSameInstanceRounds + kReopenedRounds; ++round)
     {
         const auto seed = static_cast<unsigned>(1000 + 77 * round);
         auto instance = vantrix::test::LoadInstance(GetParam());
@@ -54,16 +71,14 @@
         ASSERT_GE(instance->getParameters().size(), vantrix::kNumHostParameters);
 
         const bool played = round % 2 == 1;
-        juce::AudioBuffer<float> buffer(juce::jmax(2, instance->getTotalNumOutputChannels()), 512);
+        const bool reopened = round >= kSameInstanceRounds;
+        const bool playedBeforeRestore = reopened ? (round / 2) % 2 == 1 : played;
+        const std::string context = "seed " + std::to_string(seed) +
+                                    (played ? ", saved after playing" : ", saved without playing") +
+                                    (reopened ? ", new instance" : ", same instance") +
+                                    (playedBeforeRestore ? ", restored after playing" : ", restored without playing");
         if (played)
-        {
-            instance->prepareToPlay(44100.0, 512);
-            for (int block = 0; block < 3; ++block)
-            {
-                juce::MidiBuffer midi;
-                instance->processBlock(buffer, midi);
-            }
-        }
+            Play(*instance);
 
         std::mt19937 random(seed);
         Randomise(*instance, random);
@@ -73,7 +88,20 @@
         for (int i = 0; i < vantrix::kNumHostParameters; ++i)
             expected.push_back(instance->getParameters()[i]->getValue());
 
-        Randomise(*instance, random);
+        if (reopened)
+        {
+            // The saving instance goes first, so that only the block can carry the values over.
+            if (played)
+                instance->releaseResources();
+            instance.reset();
+            instance = vantrix::test::LoadInstance(GetParam());
+            ASSERT_NE(instance, nullptr) << context;
+            ASSERT_GE(instance->getParameters().size(), vantrix::kNumHostParameters) << context;
+            if (playedBeforeRestore)
+                Play(*instance);
+        }
+        else
+            Randomise(*instance, random);
         instance->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
 
         int wrong = 0;
@@ -86,12 +114,11 @@
             if (std::fabs(got - want) > 1.0e-6f)
             {
                 ++wrong;
-                ADD_FAILURE() << "seed " << seed << (played ? ", played" : ", never played") << ": parameter " << i
-                              << " is " << got << ", saved as " << want;
+                ADD_FAILURE() << context << ": parameter " << i << " is " << got << ", saved as " << want;
             }
         }
-        EXPECT_EQ(wrong, 0) << "seed " << seed;
-        if (played)
+        EXPECT_EQ(wrong, 0) << context;
+        if (playedBeforeRestore)
             instance->releaseResources();
     }
 }
